When a footer summary or a cell read fails part-way, for instance because its field name does not exist in the dataset, the grid view leaves the dataset disturbed. After a failed footer the bound controls stay disabled and the current record is no longer the user's. After a failed cell read the current record has also moved. Please make both reads put the user back on their record and re-enable the controls when they fail, while still raising the same error. Values and footer texts that work today must stay exactly as they are.

The table view keeps no rows of its own, so `Values` and `FooterText` both borrow the dataset's real cursor. Each takes a bookmark, calls `DisableControls`, moves, reads, goes back to the bookmark and calls `EnableControls`. That sequence is written out twice, and the two copies differ in how they treat a failure. Neither of them gets it fully right.

`FooterText` has no exception handling around its loop at all. `set->First()` has already moved the cursor when `FieldByName(field)` runs, and `FieldByName` raises `EDatabaseError` for an unknown name. The exception then skips both `GotoBookmark` and `EnableControls`. The same happens if `AsFloat` refuses a value, which it probably does for a sum over a text column that holds words.

The missing `EnableControls` is the worse half. The dataset counts its disables, so one failed footer leaves the count one too high. Every later balanced pair of calls returns to one instead of zero, and the bound editors stop following the dataset from then on. Nothing on the screen would connect that to a misspelt footer field.

`Values` handles half of the problem. Its catch block calls `EnableControls` and rethrows, but `GotoBookmark` sits inside the try after the read, so it is skipped when the read throws. The controls come back to life while the cursor still stands on the row that was being visited. Bound editors probably then refresh from that row, so merely reading a cell has changed the user's current record.

Take a dataset of three records with the user on the third, and a sum item whose `FieldName` is "VALR" where the field is really "VALOR". Today `FooterText` disables the controls, moves to record 1 and throws. `RecNo()` is now 1 and `ControlsDisabled()` is true. `Values(0, "VALR")` on the same dataset also ends with `RecNo()` at 1, although there the controls are enabled again. With the new code both calls raise the same exception, and afterwards `RecNo()` is 3 and the controls are enabled.

I could patch each function with its own nested handlers, but the cause is that one protocol exists in two hand-written copies. I prefer a single helper, `awayAndBack`, which takes the dataset and a callable and owns the whole trip. The callers then say only what they read while they are away. It can live in the anonymous namespace beside `activeSet`, so the header stays as it is.

A guard object with a destructor is the other obvious shape, and I decide against it. Going back to a bookmark can itself fail, for example if the record has gone in the meantime. A destructor that lets such an exception out ends the program, and one that swallows it would hide a failure that `Values` reports today. A function template can treat the two situations differently: on the normal path a failing `GotoBookmark` still reaches the caller, and on the failure path it does not.

On the failure path two errors can compete, namely the one that interrupted the read and a second one from the way back. The first is the one that explains what went wrong, so the helper drops the second and rethrows the first. An outer handler calls `EnableControls` whichever of them escapes. That gives exactly one enable for each disable on every route through the read and the return.

The order of the steps matters. The cursor has to be back on the bookmark before the controls are enabled, because enabling them lets the bound editors look at the dataset again. The successful paths already work in that order, and the helper keeps it for failures too. It also keeps the `if (here)` test, so a dataset without a current record is not asked to go to an empty bookmark.

With the trip moved out, `FooterText` is still a mixture of accumulating and formatting with five loose local variables. I want the body of the trip to be short, so I gather that state in a small class, `FooterTotal`. Its `add` takes one row's field and its `text` produces the result. `acumula` stays as it is and does the arithmetic. The separate `any` flag can go, because the first value that is accumulated is always the first non-null one, which is when the count has just become 1.

The results have to be identical, so I check the branches with values. For 10, null and 20 with `skAverage`, the present code skips the null, counts 2 and divides 30 by 2, giving 15. `add` returns early on the null, so the count is again 2 and the result 15. For `skMin` over 5, 3 and 8 the first call seeds with 5 and the later ones bring it to 3. `skCount` still returns before any value is read, so it keeps working on fields that hold no number.

Two smaller behaviours are easy to lose here. A money column that is empty or all null takes the floating-point path today, because `isMoney` is set only by a non-null row, and the class keeps that. It also means that money implies a count of at least 1, so the money average needs no zero test. Besides that, the field is looked up inside the loop, so an unknown name over an empty dataset shows a zero and raises nothing. Moving the lookup in front of the loop would look tidier but would start to throw there, so I leave it at each row.

In `CellStyle`, `ValueOf` hands `Values` to drawing handlers. A handler that catches the error for an unknown field can now carry on with the cursor where the user left it. That is worth stating in the comment next to the lambda, since the handler's author is the one who depends on it. The comment at the top of the file describes the trip as well, so it should mention that failures are covered.

Tests already compare `FooterText(0)` with exact texts, such as "Total:2", and those should pass unchanged. New ones should place the cursor on the last of several records, make a footer and a cell read fail with an unknown field, and check that the exception arrives, that `RecNo()` is unchanged and that `ControlsDisabled()` is false. A sum over a text field should probably get the same checks, after confirming that the conversion raises. One case with an empty dataset and an unknown footer field should pin that nothing is raised.

@@ -5,7 +5,8 @@
  * link_.Modified marks the change and writeField stores it when the link asks for data. Grid,
  * views and columns hold raw pointers to each other, which SetGrid, SetGridView and the
  * destructors keep in step. Views store no rows, so reading another row or a footer total moves
- * the cursor with controls disabled, then returns to a bookmark.
+ * the cursor with controls disabled, then returns to a bookmark. awayAndBack makes that trip for
+ * all of them and also undoes it when the reading fails.
  */
 #include "platform/ui/cx_controls.h"
 
@@ -432,6 +433,35 @@
     TDataSet* set = ds ? ds->DataSet() : nullptr;
     return set && set->Active() ? set : nullptr;
 }
+
+// Runs `read`, which may move the cursor freely, then returns to the record that was current and
+// lets the controls follow the dataset again. Both also happen when `read` throws, and its
+// exception goes on to the caller.
+template <class Read>
+void awayAndBack(TDataSet& set, Read read) {
+    const TBookmark here = set.GetBookmark();
+    set.DisableControls();
+    try {
+        try {
+            read();
+        } catch (...) {
+            try {
+                if (here) set.GotoBookmark(here);
+            } catch (...) {
+                // The error that stopped the reading is the one worth reporting, so a failure on
+                // the way back does not replace it.
+            }
+            throw;
+        }
+        if (here) set.GotoBookmark(here);
+    } catch (...) {
+        // Each DisableControls needs its EnableControls, or the bound controls would stay frozen
+        // after the exception.
+        set.EnableControls();
+        throw;
+    }
+    set.EnableControls();
+}
 }  // namespace
 
 int TcxGridDBTableView::DataControllerT::RecordCount() const {
@@ -455,22 +485,13 @@
 Variant TcxGridDBTableView::DataControllerT::Values(int row, const std::string& fieldName) const {
     TDataSet* set = activeSet(DataSource);
     if (!set || row < 0) return Null();
-    TBookmark here = set->GetBookmark();
-    set->DisableControls();
     Variant v = Null();
-    try {
+    awayAndBack(*set, [&] {
         set->SetRecNo(row + 1);
         // If the move did not land on the requested record, as for a row past the end, the result
         // stays Null instead of coming from another row.
         if (set->RecNo() == row + 1) v = set->FieldByName(fieldName).Value();
-        if (here) set->GotoBookmark(here);
-    } catch (...) {
-        // Each DisableControls needs its EnableControls, or the bound controls would stay frozen
-        // after the exception.
-        set->EnableControls();
-        throw;
-    }
-    set->EnableControls();
+    });
     return v;
 }
 
@@ -491,6 +512,49 @@
         result += v;
 }
 
+// What one footer item gathers on its way through the rows, and the text it shows at the end.
+class FooterTotal {
+  public:
+    explicit FooterTotal(TcxSummaryKind kind) : kind_(kind) {}
+
+    // Nulls count for nothing, not even in the average's divisor: 10, null and 20 give a count of
+    // 2 and an average of 15.
+    void add(const TField& f) {
+        if (f.IsNull()) return;
+        ++count_;
+        // Leaving before the value is read lets skCount work on fields that hold no number.
+        if (kind_ == skCount) return;
+        const bool first = count_ == 1;
+        isMoney_ = f.DataType() == ftCurrency || f.DataType() == ftBCD;
+        if (isMoney_)
+            acumula(money_, f.AsCurrency(), first, kind_);
+        else
+            acumula(number_, f.AsFloat(), first, kind_);
+    }
+
+    std::string text(const std::string& format) const {
+        // isMoney_ is set only by a non-null row, so the count is at least 1 here. A money column
+        // that is empty or all null takes the floating-point path below and shows 0.
+        if (isMoney_) {
+            Currency shown = money_;
+            if (kind_ == skAverage) shown = divide(money_, count_);
+            return format.empty() ? CurrToStr(shown) : FormatCurr(format, shown);
+        }
+        double shown = number_;
+        if (kind_ == skCount) shown = count_;
+        if (kind_ == skAverage) shown = count_ ? number_ / count_ : 0;
+        return format.empty() ? FloatToStr(shown) : FormatFloat(format, shown);
+    }
+
+  private:
+    TcxSummaryKind kind_;
+    int count_ = 0;
+    double number_ = 0;
+    // Money columns add up as Currency: a sum of amounts keeps every cent.
+    Currency money_;
+    bool isMoney_ = false;
+};
+
 }  // namespace
 
 // Walks the whole dataset on every call. The item's Column takes precedence over its FieldName,
@@ -499,42 +563,15 @@
     const auto& item = DataController.Summary.FooterSummaryItems.at(static_cast<std::size_t>(i));
     std::string field = item.Column ? item.Column->DataBinding.FieldName : item.FieldName;
     TDataSet* set = activeSet(DataController.DataSource);
-    double result = 0;
-    // Money columns add up as Currency: a sum of amounts keeps every cent.
-    Currency money;
-    bool isMoney = false;
-    int count = 0;
-    bool any = false;
+    FooterTotal total(item.Kind);
     if (set) {
-        TBookmark here = set->GetBookmark();
-        set->DisableControls();
-        for (set->First(); !set->Eof(); set->Next()) {
-            TField& f = set->FieldByName(field);
-            // Nulls count for nothing, not even in the average's divisor: 10, null and 20 give a
-            // count of 2 and an average of 15.
-            if (f.IsNull()) continue;
-            ++count;
-            // Leaving before the value is read lets skCount work on fields that hold no number.
-            if (item.Kind == skCount) continue;
-            isMoney = f.DataType() == ftCurrency || f.DataType() == ftBCD;
-            if (isMoney)
-                acumula(money, f.AsCurrency(), !any, item.Kind);
-            else
-                acumula(result, f.AsFloat(), !any, item.Kind);
-            any = true;
-        }
-        if (here) set->GotoBookmark(here);
-        set->EnableControls();
-    }
-    // isMoney is set only by a non-null row, so a money column that is empty or all null takes the
-    // floating-point path below and shows 0.
-    if (isMoney && item.Kind != skCount) {
-        if (item.Kind == skAverage) money = count ? divide(money, count) : Currency();
-        return item.Format.empty() ? CurrToStr(money) : FormatCurr(item.Format, money);
-    }
-    if (item.Kind == skCount) result = count;
-    if (item.Kind == skAverage) result = count ? result / count : 0;
-    return item.Format.empty() ? FloatToStr(result) : FormatFloat(item.Format, result);
+        awayAndBack(*set, [&] {
+            // The field is looked up at each row, so an unknown name raises nothing while the
+            // dataset is empty.
+            for (set->First(); !set->Eof(); set->Next()) total.add(set->FieldByName(field));
+        });
+    }
+    return total.text(item.Format);
 }
 
 // Selection covers the whole row, so each cell of the focused record starts with the highlight
@@ -554,7 +591,8 @@
     }
     info.Value = DataController.Values(row, info.Column->DataBinding.FieldName);
     // Captures the view by pointer and the row by value, so it must not be called once the view is
-    // gone. Each call makes its own trip through the dataset.
+    // gone. Each call makes its own trip through the dataset and comes back from it even when the
+    // column's field is unknown, so a handler may catch that error and go on drawing.
     info.ValueOf = [this, row](TcxGridDBColumn* c) {
         return DataController.Values(row, c->DataBinding.FieldName);
     };
